The helper can only check a window drawn at one screen pixel per logical pixel. The playfield pictures can also be prepared at a higher scale for high-density screens, but a screenshot of such a window is never recognised, so that drawing goes unchecked. Let `cells`, `render`, `locate` and `first-field` take `--scale N`, a whole number from 1 to 4 with 1 as the default, and work on pictures of that scale. Any other value is bad input with a message. `--origin` and located positions stay in screenshot pixels, while `--top` and `--left` count logical pixels. Without the option, results stay as they are.

The helper treats a logical pixel and a screenshot pixel as the same thing. `Distance` compares a region of `kCellSize` by `kCellSize` pixels, `Inside` asks for room for `kImageWidth` by `kImageHeight` pixels, and `Classify` adds the result of `CellPixel` directly to the picture's corner. All of that holds only when the window draws one device pixel per logical pixel.

The playfield itself has no such limit. `FieldPictures` carries a `scale`, held to 1..`kMaxPictureScale`, and at scale 2 the image list holds 40 x 40 pixel cells and the background is 1346 x 1058 pixels. `TF_File_BmpLoad` prepares everything at the scale that the holder carries, and `ImageCanvas` takes its own scale from the pictures. So the program can already draw for a dense screen, and only this helper is unable to check the result.

The cause sits in two places. `Pictures` default-constructs its `FieldPictures`, so the reference pictures are always at scale 1. The comparison code then reads the screenshot with unscaled offsets and sizes. Changing only the first would compare the top left quarter of a 40 x 40 bead with the wrong part of the screenshot, so both have to change together.

I could instead shrink the screenshot to scale 1 and leave the comparisons alone. That would blur the detail that the larger pictures exist to show, and a window that wrongly drew enlarged 1x beads would look almost the same as a correct one. I prefer to compare device pixel with device pixel, against pictures prepared by the same loader.

I could also guess the scale by trying several. But the caller knows which ratio it started the window with, and a guess would let a window that ignored its ratio pass. An explicit `--scale` turns the scale into part of what is checked. The default of 1 keeps present command lines working as they do.

The option gets its own reader, `ReadScale`, next to `ParsePoint`. `FieldPictures` clamps whatever it is given, so `--scale 9` would silently become 4 if I relied on that. The reader refuses values outside 1..`kMaxPictureScale` as well as text such as `2x`, because trailing characters make the scan return 2 rather than 1. It prints its message through `Bad`, and the four commands return `kBadInput`.

`Distance` needs no scale parameter. Every image it is given is a cell image or a composite cell, so its width already is the cell size in device pixels. Taking `size` from `img.width()` gives 20 at scale 1 and 40 at scale 2, and dividing by the same size keeps the result a mean per channel. The limits on that mean therefore keep their meaning at any scale.

`Composite` has to be more careful, because `QImage::copy` works in device pixels while `QPainter` works in logical ones. The cell is cut at `px` times the scale, and it then needs the same device pixel ratio as the bead images. Otherwise a 40 pixel bead with ratio 2 would be painted only 20 pixels wide. I set the ratio explicitly, so the drawing does not depend on what the copy carries over.

For the search, a window lays out its menu bar and picture in logical pixels. Measured from the client area's corner, the picture therefore lies a multiple of the scale away. So I multiply the offsets `dx` and `dy` by the scale instead of widening the loops. This keeps the same number of candidate places and still reaches a menu bar that is twice as tall in device pixels. The cost is that an origin which is not that corner may miss by one pixel at scale 2, and the usage text has to say so.

`FindBackground` samples a grid so that it is quick enough to watch the screen with. I keep that grid logical: rows from 40 to below 430 and columns from 4, in steps of 8, all multiplied by the scale. That gives 49 rows of 84 samples whatever the scale, so each candidate place costs the same as now. `FindPicture` does compare every pixel of a wall cell, so its comparisons take four times the work at scale 2, which seems acceptable for a check on a single screenshot.

As an example, take a cell whose `CellPixel` is (100, 60) in a picture at (0, 40) of a scale 2 screenshot. The present code reads 20 x 20 pixels at (100, 100), which belong to another cell. The new code reads 40 x 40 pixels at (200, 160), which is the whole of the right one. At scale 1 with the same corner, both read 20 x 20 pixels at (100, 100).

`render` has to follow, since it is the stand-in for a real window. With `--top 20` it makes an image of 713 x 589 pixels today, with the picture at (0, 20). With `--scale 2` added, the image becomes 1426 x 1178 pixels and the picture lies at (0, 40), as it would under a menu bar of 20 logical pixels. Giving the output the device pixel ratio lets the existing `drawImage(left, top, ...)` call stay as it is. `locate` then reaches (0, 40) from origin (0, 0) with `dy` equal to 20 and prints the position in screenshot pixels.

A wrong scale should fail rather than pass by luck. If a screenshot is smaller than the scaled picture, `Inside` refuses every candidate place, so `FindBackground` keeps `best` at 1e9 and returns nothing. If a scale 2 screenshot is read at scale 1, the walls are compared with pieces of enlarged ones, which probably exceeds the limit, though that depends on the bitmaps. The `grab` command needs no option, because it only saves the pixels that it gets.

The test worth having is a round trip at scale 2: render a record with `--top` and `--left`, then run `cells` on the picture with the same scale and the record's result block, expecting exit code 0. A second run with one altered digit should give 1. `locate` on a picture rendered with `--top 20` should print `0 40`, and `--scale 0`, `--scale 5` and `--scale 2x` should each give 2. The same round trip without the option pins down that scale 1 behaves as before.

@@ -29,6 +29,13 @@
 //       reads raw signed 16-bit little-endian samples (parec --raw) and tells whether they
 //       hold sound: exit 0 when the peak reaches 1000 of 32767, 1 when silent.
 //
+// cells, render, locate and first-field also take --scale N (1, the default, to 4): the
+// device pixels per logical pixel of a window on a high-density screen. The pictures are then
+// prepared at that scale, as the window prepares them. --origin and the position that locate
+// prints are in the screenshot's own pixels; the picture is searched at multiples of the
+// scale from the origin, where it lies when the origin is the corner of the window's client
+// area. --top and --left are logical pixels: at scale 2 they move the picture twice as far.
+//
 // Exit codes: 0 as expected, 1 checked and found wrong, 2 bad input.
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +111,19 @@
   return o;
 }
 
+// Reads --scale, the device pixels per logical pixel of the window looked at; 1 without the
+// option. False, with a message, for anything but a whole number the pictures can have.
+bool ReadScale(const Options& o, int& scale) {
+  const std::string text = o.Get("--scale", "1");
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &scale, &rest) == 1 && scale >= 1 &&
+      scale <= kMaxPictureScale) {
+    return true;
+  }
+  Bad("--scale needs a whole number from 1 to " + std::to_string(kMaxPictureScale));
+  return false;
+}
+
 bool ParsePoint(const std::string& text, QPoint& p) {
   int x = 0, y = 0;
   if (std::sscanf(text.c_str(), "%d,%d", &x, &y) != 2) return false;
@@ -121,6 +141,10 @@
   NullSound sound;
   std::unique_ptr<Game> game = std::make_unique<Game>(host, canvas, sound);
   FieldPictures pictures;
+
+  // The pictures are prepared with pictureScale device pixels per logical pixel.
+  explicit Pictures(int pictureScale) : pictures(pictureScale) {}
+  int scale() const { return pictures.scale; }
 
   // Reads the configuration only when it exists: the helper never writes a fresh one.
   bool Load(const std::string& appDir, int width, int height) {
@@ -150,26 +174,34 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean absolute difference per channel between a 20 x 20 region of shot at (x, y) and img.
+// Mean absolute difference per channel between img, the square picture of one cell at the
+// picture scale, and the region of shot of the same size at (x, y). All in device pixels.
 double Distance(const QImage& shot, int x, int y, const QImage& img) {
+  const int size = img.width();
   long sum = 0;
-  for (int j = 0; j < kCellSize; ++j) {
+  for (int j = 0; j < size; ++j) {
     const QRgb* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y + j)) + x;
     const QRgb* b = reinterpret_cast<const QRgb*>(img.constScanLine(j));
-    for (int i = 0; i < kCellSize; ++i) sum += ColourDiff(a[i], b[i]);
-  }
-  return static_cast<double>(sum) / (3.0 * kCellSize * kCellSize);
-}
-
-bool Inside(const QImage& shot, QPoint at) {
-  return at.x() >= 0 && at.y() >= 0 && at.x() + kImageWidth <= shot.width() &&
-         at.y() + kImageHeight <= shot.height();
-}
-
-// Image n drawn on the background of the cell at pixel px, as RestoreCell and DrawImage do.
+    for (int i = 0; i < size; ++i) sum += ColourDiff(a[i], b[i]);
+  }
+  return static_cast<double>(sum) / (3.0 * size * size);
+}
+
+// Whether the whole playfield picture at this scale fits into shot with its corner at `at`.
+bool Inside(const QImage& shot, QPoint at, int scale) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() + kImageWidth * scale <= shot.width() &&
+         at.y() + kImageHeight * scale <= shot.height();
+}
+
+// Image n drawn on the background of the cell at logical pixel px, as RestoreCell and
+// DrawImage do; the result has the pictures' scale.
 QImage Composite(const FieldPictures& pics, Pixel px, int n) {
-  QImage cell = pics.Im_Back.copy(px.x, px.y, kCellSize, kCellSize);
+  const int size = kCellSize * pics.scale;
+  QImage cell = pics.Im_Back.copy(px.x * pics.scale, px.y * pics.scale, size, size);
   cell = cell.convertToFormat(QImage::Format_RGB32);
+  // The painter works in logical pixels: with the ratio of the cell images, an image covers
+  // the cell pixel for pixel.
+  cell.setDevicePixelRatio(pics.scale);
   if (n >= 0) {
     QPainter p(&cell);
     p.drawImage(0, 0, pics.IL_ch[n]);
@@ -204,11 +236,14 @@
   QPoint bestAt;
   for (int dy = -8; dy <= 100; ++dy) {
     for (int dx = -24; dx <= 24; ++dx) {
-      const QPoint at = origin + QPoint(dx, dy);
-      if (!Inside(shot, at)) continue;
+      // The window lays out its parts in logical pixels, so the picture lies a multiple of
+      // the scale from the client area's corner.
+      const QPoint at = origin + QPoint(dx, dy) * pics.scale();
+      if (!Inside(shot, at, pics.scale())) continue;
       double sum = 0;
       for (const Pixel& w : walls) {
-        const int x = at.x() + w.x, y = at.y() + w.y;
+        const int x = at.x() + w.x * pics.scale();
+        const int y = at.y() + w.y * pics.scale();
         sum += std::min(Distance(shot, x, y, wall), Distance(shot, x, y, burial));
         if (sum / walls.size() > best) break;
       }
@@ -226,22 +261,26 @@
 }
 
 // Searches the picture's top-left corner near `origin` by the background picture the first
-// paint shows: sampled every 8th pixel between the level selectors and the memo. Only
+// paint shows: sampled every 8th logical pixel between the level selectors and the memo. Only
 // small horizontal offsets are tried, so it is quick enough to watch the screen with.
 std::optional<QPoint> FindBackground(const QImage& shot, const Pictures& pics, QPoint origin) {
   const QImage back = pics.pictures.Im_Back.convertToFormat(QImage::Format_RGB32);
+  const int scale = pics.scale();
   double best = 1e9;
   QPoint bestAt;
   for (int dy = -8; dy <= 100; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
-      const QPoint at = origin + QPoint(dx, dy);
-      if (!Inside(shot, at)) continue;
+      const QPoint at = origin + QPoint(dx, dy) * scale;
+      if (!Inside(shot, at, scale)) continue;
       long sum = 0;
       int n = 0;
-      for (int y = 40; y < 430; y += 8) {
+      // The same number of samples at every scale: a larger picture is searched as quickly.
+      for (int y = 40 * scale; y < 430 * scale; y += 8 * scale) {
         const QRgb* a = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
         const QRgb* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        for (int x = 4; x < kImageWidth; x += 8, ++n) sum += ColourDiff(a[x], b[x]);
+        for (int x = 4 * scale; x < kImageWidth * scale; x += 8 * scale, ++n) {
+          sum += ColourDiff(a[x], b[x]);
+        }
       }
       const double mean = static_cast<double>(sum) / (3.0 * n);
       if (mean < best) {
@@ -257,7 +296,8 @@
 
 Seen Classify(const QImage& shot, QPoint at, const Pictures& pics, int p, int x, int y) {
   const Pixel px = CellPixel(pics.eng(), p, x, y);
-  const int sx = at.x() + px.x, sy = at.y() + px.y;
+  const int sx = at.x() + px.x * pics.scale();
+  const int sy = at.y() + px.y * pics.scale();
   const FieldPictures& fp = pics.pictures;
   Seen best;
   best.distance = Distance(shot, sx, sy, Composite(fp, px, -1));
@@ -313,7 +353,9 @@
   if (!ParsePoint(o.Get("--origin", "0,0"), origin)) return Bad("--origin needs X,Y");
   const int H = static_cast<int>(want.rows[1].size());
   const int W = static_cast<int>(want.rows[1][0].size());
-  Pictures pics;
+  int scale = 1;
+  if (!ReadScale(o, scale)) return kBadInput;
+  Pictures pics(scale);
   if (!pics.Load(o.Get("--appdir"), W, H)) return Bad("cannot read the pictures");
 
   double fit = 0;
@@ -386,7 +428,9 @@
 
 int Render(const Options& o) {
   if (o.positional.size() != 2) return Bad("render needs RECORD OUT.png");
-  Pictures pics;
+  int scale = 1;
+  if (!ReadScale(o, scale)) return kBadInput;
+  Pictures pics(scale);
   // The field size comes from the record; the pictures are rebuilt for it when it differs.
   if (!pics.Load(o.Get("--appdir"), 7, 11)) return Bad("cannot read the pictures");
   ImageCanvas canvas(pics.pictures);
@@ -414,7 +458,10 @@
   }
   const int top = std::atoi(o.Get("--top", "0").c_str());
   const int left = std::atoi(o.Get("--left", "0").c_str());
-  QImage out(kImageWidth + left + 40, kImageHeight + top + 40, QImage::Format_RGB32);
+  // Laid out in logical pixels, as a window is; the file holds the device pixels.
+  QImage out((kImageWidth + left + 40) * scale, (kImageHeight + top + 40) * scale,
+             QImage::Format_RGB32);
+  out.setDevicePixelRatio(scale);
   out.fill(QColor(214, 214, 214));
   QPainter(&out).drawImage(left, top, canvas.image());
   if (!out.save(QString::fromStdString(o.positional[1]), "PNG")) {
@@ -453,7 +500,9 @@
   QPoint origin;
   if (!ParsePoint(o.Get("--origin", "0,0"), origin)) return Bad("--origin needs X,Y");
   const int timeoutMs = std::atoi(o.Get("--timeout", "10000").c_str());
-  Pictures pics;
+  int scale = 1;
+  if (!ReadScale(o, scale)) return kBadInput;
+  Pictures pics(scale);
   // The window starts with the 7 x 11 field whatever the configuration says.
   if (!pics.Load(o.Get("--appdir"), 7, 11)) return Bad("cannot read the pictures");
   for (;;) {
@@ -478,7 +527,9 @@
   shot = shot.convertToFormat(QImage::Format_RGB32);
   QPoint origin;
   if (!ParsePoint(o.Get("--origin", "0,0"), origin)) return Bad("--origin needs X,Y");
-  Pictures pics;
+  int scale = 1;
+  if (!ReadScale(o, scale)) return kBadInput;
+  Pictures pics(scale);
   if (!pics.Load(o.Get("--appdir"), 7, 11)) return Bad("cannot read the pictures");
   const std::optional<QPoint> at = FindBackground(shot, pics, origin);
   if (!at) return kWrong;
